Deleting a folder tree with `DeleteTree(true)` can leave a very deep tree behind. Every level keeps its folder open while the levels below it are deleted, so a deep enough tree uses up the process's file descriptors, and the folders on that branch stay. The depth of a tree should not decide how many folders are open at once.

Deletion also skips an entry whose full path just fits the available room when the folder's path ends with a separator. `FindFirst` and `FindNext` should give such entries, as their contract says.

`DeleteEntries` walks the folder with `FindFirst` and `FindNext`, deletes each file as it meets it, and for each subfolder builds a `child` and calls `child.DeleteTree(true)` from inside the loop. At that moment the walk of the current folder is still open, because the loop has to continue with it once the child returns. A `FolderPath` holds its walk as an open folder handle, so the recursion holds one descriptor for each level between the top and the folder it is working in.

The path room allows a lot of levels. `kEntryRoom` comes from `file_system::kMaxPathBytes`, which is 4096 with the terminator. Below `/t`, subfolders with one-letter names cost two bytes each, so 2046 levels still fit in the 4095 usable bytes. A soft limit of 1024 descriptors is common on Linux, so a tree can be addressable by path and still be too deep for this loop.

Take such a chain of 2046 folders under `/t` with a limit of 1024. In the present loop, somewhere after a thousand levels, the next folder cannot be opened and its walk gives no entry. That child then looks empty, its removal fails because it still holds a subfolder, and each parent up to `/t` fails for the same reason. `DeleteTree(true)` answers false even though nothing on disk prevents the deletion. While the recursion is that deep, other threads of the process probably cannot open files either.

The cause is the order of the work, not the limit. A walk only has to stay open while entries are read from it. If I read a folder to its end, remember what it held and close the walk, I can go into the subfolders without holding anything for the parent.

The smallest fix keeps the recursion and moves the `child` calls after the loop. That solves the descriptor problem, but every level would still have its own 4096-byte buffer and its own stack frames. The present comment already worries about buffers in deep trees, and puts them on the heap for that reason. I prefer an explicit stack in `DeleteEntries`: one buffer serves the whole tree, and the call depth no longer follows the tree's depth.

A subfolder may only be removed after everything below it, so a plain queue is not enough. Each `PendingFolder` therefore has an `emptied` mark. When an unmarked folder is on top, I set the mark, delete its files and push its subfolders above it. When it comes to the top again, those subfolders have been dealt with, and it can be removed and popped. The stack holds only the folders on the current branch and their waiting siblings, which is less than a list of every folder in the tree.

The mark has to be set before the contents are read. Pushing the subfolders can reallocate `pending` and also changes which element `back()` names, so setting the mark afterwards would mark a subfolder as emptied and skip its contents. For the same reason the local `folder` takes a copy of the path with `SetPath` before anything is pushed.

`ReadContents` does the walk through the public `FindFirst` and `FindNext`. These are virtual, as is `DeleteFile`, and the top folder is still handled through `this`, so a deriving class keeps its say over its own folder. Folders below it are plain `FolderPath` objects, as `child` is today. The walk is closed explicitly through `search_`, because reaching the end leaves it open.

I also collect the file names before deleting any of them. This is not needed for the descriptor count, but the walk then never reads a folder that is being changed under it, which some file systems probably handle badly. The cost is one string per file of the folder being read, and these strings are freed before the next folder is read. I consider that acceptable for a deletion.

Files are still deleted by their bare names, because a relative path gives relative full paths, and joining one of those to the folder again would name the wrong place. Today the name is found through the offset `name_at`. In `ReadContents` I take what follows the last separator, which is the same text, since an entry name cannot contain one. Subfolders keep the full path from the walk, because that is what their own `FolderPath` needs.

The second gap is in `WriteEntryPath`, which refuses an entry when `path_.size() + name.size() + 1 >= size`. The added 1 stands for the separator, but `Joined` adds a separator only when the path does not already end with one. With the path `/`, the name `etc` and a size of 5, the test computes 1 + 3 + 1 = 5 and refuses, although `/etc` with its terminator takes exactly 5 bytes. In a tree deletion, a top path with a trailing separator and an entry whose full path is 4095 bytes long is skipped in the same way, and the final removal then fails.

Testing the length of the joined text removes the guess. For `/` and `etc`, `full.size()` is 4, which is less than 5, so the entry is written and `memcpy` copies 5 bytes. For a path without a trailing separator nothing moves: `/t` and `etc` need 7 bytes, and both tests refuse a size of 6 and accept 7. A null `out` is still refused first. Callers of `FindFirst` and `FindNext` can notice this difference, and it agrees with the contract in the header, which leaves out only entries that do not fit with their terminator.

Failures inside the tree keep their meaning. Results of `DeleteFile` and `RemoveFolder` below the top are ignored, and whatever stays makes the removal of the folder above it fail. A subfolder that disappears between being listed and being opened gives an empty walk, and its failed removal is ignored. Symbolic links still arrive as files, so the link is deleted and its target is not entered. Entries whose full paths really exceed the room are still passed over, since the kernel would not accept those paths either.

A test for the depth should lower the soft descriptor limit to a few above what is in use, build a chain several times deeper than that, and expect `DeleteTree(true)` to answer true and the top folder to be gone. It has to restore the limit afterwards. A second test should mix files, sibling subfolders and a link to a folder outside the tree, and check that the outside folder keeps its contents. For the length test, a folder set through `SetPath` with a trailing separator should give an entry at exactly the needed size and refuse it at one byte less.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -14,6 +15,20 @@
 constexpr char kSeparator = file_system::kSeparator;
 // Room for one entry's full path while a tree is deleted.
 constexpr uint16_t kEntryRoom = static_cast<uint16_t>(file_system::kMaxPathBytes);
+
+// What one folder held when it was walked.
+struct FolderContents {
+  std::vector<std::string> files;       // names inside the folder
+  std::vector<std::string> subfolders;  // full paths
+};
+
+// A folder inside a tree that is being deleted.
+struct PendingFolder {
+  std::string path;
+  // Its files have been deleted and its subfolders put above it on the stack, so that it
+  // is ready for its own removal when it is on top again.
+  bool emptied;
+};
 
 std::string EnvironmentValue(const char* name) {
   const char* value = std::getenv(name);
@@ -33,6 +48,22 @@
   if (cache.empty()) return cache;
   if (cache.back() != kSeparator) cache += kSeparator;
   return cache + FolderPath::kCacheSubfolder;
+}
+
+// Walks folder to its end and answers what it holds; the walk is left open. entry is the
+// walk's buffer of kEntryRoom bytes, lent so that a whole tree needs only one.
+FolderContents ReadContents(FolderPath* folder, char* entry) {
+  FolderContents contents;
+  for (EntryKind kind = folder->FindFirst(FolderPath::kMatchAll, entry, kEntryRoom);
+       kind != EntryKind::kNone; kind = folder->FindNext(entry, kEntryRoom)) {
+    std::string full = entry;
+    if (kind == EntryKind::kFolder) {
+      contents.subfolders.push_back(std::move(full));
+    } else {
+      contents.files.push_back(full.substr(full.rfind(kSeparator) + 1));
+    }
+  }
+  return contents;
 }
 
 }  // namespace
@@ -154,27 +185,46 @@
 }
 
 bool FolderPath::WriteEntryPath(const std::string& name, char* out, uint16_t size) const {
-  if (!out || path_.size() + name.size() + 1 >= size) return false;
+  if (!out) return false;
   std::string full = Joined(name.c_str());
+  // Measured on the joined text: a path that ends with a separator gets no second one.
+  if (full.size() >= size) return false;
   std::memcpy(out, full.c_str(), full.size() + 1);
   return true;
 }
 
 void FolderPath::DeleteEntries() {
-  // On the heap: one buffer per level of a deep tree would not fit on the stack.
+  // One folder is open at a time, however deep the tree is: a folder is read to its end and
+  // its walk closed before anything in it is deleted or any subfolder is opened.
   std::vector<char> entry(kEntryRoom);
-  // Files are deleted by their names inside this folder, which also holds for a relative
-  // path, whose entries' full paths are relative too.
-  const size_t name_at = Joined("").size();
-  for (EntryKind kind = FindFirst(kMatchAll, entry.data(), kEntryRoom); kind != EntryKind::kNone;
-       kind = FindNext(entry.data(), kEntryRoom)) {
-    if (kind == EntryKind::kFile) {
-      (void)DeleteFile(entry.data() + name_at);  // failures leave the removal below to fail
+  // The folders still to be removed, used as a stack: a folder stays below its subfolders
+  // until they have been dealt with.
+  std::vector<PendingFolder> pending;
+
+  auto empty_folder = [&entry, &pending](FolderPath* folder) {
+    FolderContents contents = ReadContents(folder, entry.data());
+    folder->search_.Close();
+    // Files are deleted by their names inside the folder, which also holds for a relative
+    // path, whose entries' full paths are relative too.
+    for (const std::string& name : contents.files) {
+      (void)folder->DeleteFile(name.c_str());  // failures leave the folder's removal to fail
+    }
+    for (std::string& path : contents.subfolders) {
+      pending.push_back({std::move(path), false});
+    }
+  };
+
+  empty_folder(this);
+  while (!pending.empty()) {
+    FolderPath folder;
+    folder.SetPath(pending.back().path.c_str());
+    if (pending.back().emptied) {
+      (void)folder.RemoveFolder();  // a failure leaves the folder above it to fail
+      pending.pop_back();
       continue;
     }
-    FolderPath child;
-    child.SetPathNormalised(entry.data());
-    (void)child.DeleteTree(true);
+    pending.back().emptied = true;  // set first: emptying puts the subfolders on top
+    empty_folder(&folder);
   }
 }
 
